In the M2100 packet code, what the driver does with a stored reply item is written out separately in ParseItems, Items::Has and Items::Merge. Someone who adds a stored tag, or changes which fields it fills, has to keep the three in step by hand. Missing one still compiles, and the driver then drops the value or never recognises an answer to its query. Define storing, presence and merging for each stored tag together, in one place that these functions share. Value lengths stay where they are, and parsing, presence and merge results must not change.

Three functions each hold their own account of the stored reply items. ParseItems has a switch that copies value bytes into the fields of Items. Items::Has has a second switch that maps a tag to the field or fields that show it was reported. Items::Merge has a flat list of Take calls, one per field, with no mention of tags at all.

These accounts agree today, so I am not looking at a wrong result. The weakness is that nothing in the code ties them together. A new stored tag needs a case in ParseItems, a case in Has and a Take line in Merge. If one is forgotten, the compiler stays silent, because each default branch is legal and Merge simply does not touch a field it does not name.

The consequences differ by which place is missed. Without the Has case, the value is parsed but Has answers false. The control class skips an event while it waits for a packet unless event.items.Has(m_nAsked) is true, so a query for that tag would never be recognised as answered. Without the Take line, the value would disappear whenever items are merged, and the control class merges event.items into both its state and its reply.

Tags 0x04 and 0x06 show why the mapping deserves one home. Each fills two fields: 0x04 sets transRate and rateValue, and 0x06 sets oddBus, evenBus or both, depending on flag bits. Has looks only at transRate for 0x04, but accepts either bus for 0x06. Merge treats all four fields independently. To understand one of these items, a reader has to collect its parts from three functions.

I want one row per stored tag that holds the tag and three small operations: store the value bytes, merge from a newer Items, and tell whether the item is present. A table named kStoredItems in the anonymous namespace can hold these rows. Merge then runs every row's merge, Has asks the row with the matching tag, and ParseItems calls the store operation of the matching row. A row that lacks one of the operations will stand out where it is written.

Four of the six stored tags, 0x03, 0x0B, 0x0C and 0x0D, keep a single byte in one optional field. For these I can use a template over a pointer to the member, so that a row names only the field and the tag. The two compound tags spell out their operations as lambdas. None of the lambdas captures anything, so they convert to plain function pointers, and the table can be constexpr. Items already relies on std::optional, which means C++17, and that version allows such conversions in constant expressions.

I considered driving everything from a list of fields instead of tags. That would suit Merge, but Has and ParseItems work by tag, and the flag word of 0x06 does not reduce to one field per tag. Keeping the switches and adding a comment that they must match would be cheaper, but it would leave the silent failure exactly as it is.

I also considered moving the value lengths into the same rows. ValueLength answers a different question: how far the walk must step for every known tag, including tags whose value the driver does not keep. Folding it in would add rows with no operations and null checks around them. I leave it alone and put a note above it that says a kept value also needs a row in kStoredItems. The store operations depend on that length, so the note belongs there.

The bounds check in ParseItems must keep its position. It breaks out of the loop for an unknown tag, or when the value would run past length, before any value byte is read. The store call comes after it, so a row never sees a truncated value. For the payload 0D alone, length is 1 and at + 1 + 1 is 2, so the walk ends with status unset, both now and afterwards.

Take the payload 04 05 10 27. The present case sets transRate to 5 and rateValue to 0x2710, which is 10000, and Has(0x04) is true. In the new form, the loop over the table finds the row for 0x04, whose store operation does the same two assignments with the same little-endian order. Has(0x04) finds the same row and again tests transRate. The difference is only where that knowledge lives.

For 06 00 03 07 00, the flag word is 3, so both buses become 7 and the last byte is not read. With flags 00 01, only oddBus is set. If an older Items has evenBus at 9 and the newer one has only oddBus at 7, merging gives oddBus 7 and evenBus 9. The new row calls Take once for each bus, so an absent newer bus still does not erase the older one. With a flag word of 0 nothing is stored, and Has(0x06) stays false on an otherwise empty Items.

A tag that ValueLength knows but that has no row simply matches nothing in the ParseItems loop, and the walk still advances by 1 plus its size. That replaces the empty default branch. In Has, a tag without a row falls through to false, as the default does today. The comment above Has about the six stored tags therefore stays true, since the table has exactly six rows.

The order of merging does not matter, because each Take touches a different field and reads only the newer object. Cost is not a concern either: the loops pass over six rows, and reply payloads are short. I see no reason for a map or an index array. The public declarations stay as they are, so callers need no change. The comment at the top of the file should say that kept values go through the table.

A test should pin the behaviour that all three functions share. For each of the six tags, it should parse a minimal payload, expect Has to be true for that tag, merge the result into an empty Items and expect the same field values there. Two further cases are worth having: a merge where only one bus is newer, and a truncated value after a good item, where the good item must survive. These checks should hold before and after the restructuring, which is what shows that results have not moved.

@@ -3,7 +3,8 @@
  * headers, and Packet appends a check byte. CDecoder::Feed hands Scan a callback that either takes
  * a single acknowledge or refusal byte, drops a stray byte, or consumes one whole packet. For a
  * whole packet it verifies the sum and merges the items of each reply block through ParseItems.
- * ParseItems walks tag and value pairs using the ValueLength table.
+ * ParseItems walks tag and value pairs using the ValueLength table. What is kept of them is defined
+ * by kStoredItems, which ParseItems, Items::Merge and Items::Has share.
  */
 #include "drivers/switchers/production/M2100Packet.h"
 
@@ -28,7 +29,8 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-// The value bytes after each known tag; -1 for an unknown one.
+// The value bytes after each known tag; -1 for an unknown one. A tag whose value is kept also
+// needs a row in kStoredItems, which may read no more bytes than are given here.
 int ValueLength(uint8_t tag)
 {
     // Tags of length 0 are known but carry no value. ParseItems still steps over them, and only an
@@ -72,6 +74,53 @@
     if (from) to = from;
 }
 
+// All that is done with the value of one stored tag.
+struct StoredItem {
+    uint8_t tag;
+    void (*store)(Items &items, const uint8_t *v);
+    void (*merge)(Items &to, const Items &from);
+    bool (*has)(const Items &items);
+};
+
+// The row of a tag that keeps its first value byte in one field.
+template <std::optional<uint8_t> Items::*Field> constexpr StoredItem ByteItem(uint8_t tag)
+{
+    return {tag, [](Items &items, const uint8_t *v) { items.*Field = v[0]; },
+            [](Items &to, const Items &from) { Take(to.*Field, from.*Field); },
+            [](const Items &items) { return (items.*Field).has_value(); }};
+}
+
+// One row for each stored tag.
+constexpr StoredItem kStoredItems[] = {
+    ByteItem<&Items::transType>(0x03),
+    {0x04,
+     [](Items &items, const uint8_t *v) {
+         items.transRate = v[0];
+         // Little-endian: v[1] 0x10 and v[2] 0x27 give 10000.
+         items.rateValue = static_cast<uint16_t>(v[1] | v[2] << 8);
+     },
+     [](Items &to, const Items &from) {
+         Take(to.transRate, from.transRate);
+         Take(to.rateValue, from.rateValue);
+     },
+     [](const Items &items) { return items.transRate.has_value(); }},
+    {0x06,
+     [](Items &items, const uint8_t *v) {
+         // A big-endian flag word. With both bits set, both buses get v[2], and v[3] is not read.
+         const unsigned flags = v[0] << 8 | v[1];
+         if (flags & 0x01) items.oddBus = v[2];
+         if (flags & 0x02) items.evenBus = v[2];
+     },
+     [](Items &to, const Items &from) {
+         Take(to.oddBus, from.oddBus);
+         Take(to.evenBus, from.evenBus);
+     },
+     [](const Items &items) { return items.oddBus.has_value() || items.evenBus.has_value(); }},
+    ByteItem<&Items::value0B>(0x0B),
+    ByteItem<&Items::keyMask>(0x0C),
+    ByteItem<&Items::status>(0x0D),
+};
+
 } // namespace
 
 Bytes Block(uint8_t type, const Bytes &commands)
@@ -101,36 +150,17 @@
 
 void Items::Merge(const Items &newer)
 {
-    Take(transType, newer.transType);
-    Take(transRate, newer.transRate);
-    Take(rateValue, newer.rateValue);
-    Take(oddBus, newer.oddBus);
-    Take(evenBus, newer.evenBus);
-    Take(value0B, newer.value0B);
-    Take(keyMask, newer.keyMask);
-    Take(status, newer.status);
+    for (const StoredItem &item : kStoredItems) item.merge(*this, newer);
 }
 
 // Only the six stored tags can be true. Tags that ParseItems accepts but does not store always
 // give false.
 bool Items::Has(uint8_t tag) const
 {
-    switch (tag) {
-    case 0x03:
-        return transType.has_value();
-    case 0x04:
-        return transRate.has_value();
-    case 0x06:
-        return oddBus.has_value() || evenBus.has_value();
-    case 0x0B:
-        return value0B.has_value();
-    case 0x0C:
-        return keyMask.has_value();
-    case 0x0D:
-        return status.has_value();
-    default:
-        return false;
+    for (const StoredItem &item : kStoredItems) {
+        if (item.tag == tag) return item.has(*this);
     }
+    return false;
 }
 
 Items ParseItems(const uint8_t *p, size_t length)
@@ -142,35 +172,9 @@
         // An unknown tag, or a value that would run past `length`, ends the walk. The items read
         // so far are kept.
         if (size < 0 || at + 1 + static_cast<size_t>(size) > length) break;
-        const uint8_t *v = p + at + 1;
-        switch (tag) {
-        case 0x03:
-            items.transType = v[0];
-            break;
-        case 0x04:
-            items.transRate = v[0];
-            // Little-endian: v[1] 0x10 and v[2] 0x27 give 10000.
-            items.rateValue = static_cast<uint16_t>(v[1] | v[2] << 8);
-            break;
-        case 0x06: {
-            // A big-endian flag word. With both bits set, both buses get v[2], and v[3] is not
-            // read.
-            const unsigned flags = v[0] << 8 | v[1];
-            if (flags & 0x01) items.oddBus = v[2];
-            if (flags & 0x02) items.evenBus = v[2];
-            break;
-        }
-        case 0x0B:
-            items.value0B = v[0];
-            break;
-        case 0x0C:
-            items.keyMask = v[0];
-            break;
-        case 0x0D:
-            items.status = v[0];
-            break;
-        default:
-            break;
+        // A known tag without a row is stepped over.
+        for (const StoredItem &item : kStoredItems) {
+            if (item.tag == tag) item.store(items, p + at + 1);
         }
         at += 1 + static_cast<size_t>(size);
     }
